The selection rules of the list and table repeat themselves. Clearing the other items in single selection is coded separately for the program's select and for a click. The list of kept item numbers is written out anew for insertion, removal and emptying. The program's deselect changes an item's flag and its entry by hand, although one path exists for that. A number or rule changed in one place is easily missed in another, and selection and model then drift apart. State each of these rules once, and keep single selection apart from the multi-selection clicks. The selection, the current item and the repaint answers must stay as they are.

The invariant at stake is that an item's `selected` flag is set exactly when its number is in `selected_indices`. The header of `ListSelection` states it and says that every path goes through `select` and `deselect`. The deselect branch of `set_by_program` does not follow this. It writes `model.item_at(item).selected = false` itself, works out the new current item, and calls `remove_entry` at the end if the local `was` says that the flag had been set. The result is right, but the flag and the entry are out of step for a few lines, and the invariant depends on a second piece of code.

The second repetition is the rule that single selection leaves no other item selected. `set_by_program` and the single-selection part of `click` both copy `selected_indices`, skip the item that stays, and deselect the rest. The copy is needed because `deselect` erases from the vector that is being walked, yet only one of the two loops explains this. Someone who tidies the other loop could drop the copy and walk invalidated iterators.

The third repetition is the list of numbers that follow the model. `shift` and `forget` each spell out the five plain numbers, from `current_item` to `selection_anchor`, and `forget_all` assigns the same five by name. The three records `hot_record`, `hit_record` and `press_record` appear once in `shift`, twice in `forget` and once more in `forget_all`. If a new number were added to two of these functions and forgotten in the third, everything would compile, and the number would name the wrong item after an insertion or a removal.

For single selection I add a file-local `deselect_others`. It collects the entries other than the kept one, deselects them through the normal path, and returns them in the order in which they were selected. Collecting first takes over the job of the copy, so the reason is written down once. Returning the numbers matters because the two callers report them differently: `set_by_program` leaves out the previous item at that point, while `click` reports all of them unless rows change height.

The helper cannot become a member, because that would need a new declaration in the header and this work stays within one source file. A free function in an unnamed namespace is enough, since `select`, `deselect` and the fields of `ListSelection` are all public. I considered using `clear` followed by `select` instead. However, `clear` does not say which items it deselected, and it would also drop and re-add an entry for the item that stays.

In `set_by_program` the step for the previous item stays after the loop. With 5 selected and `previous_item` 5, a single selection of 3 deselects 5 inside the loop but does not list it there, and the following step then adds it. The answer is 5, listed once, under both the present and the new lines. If the previous item has no entry, the loop never meets it and the later step still reports it, as it does today.

The deselect branch now calls `deselect` first and then decides about the current item. The order matters, because `first_selected` scans the flags and must not find the item that is going. With 2, 4 and 6 selected and 4 current, deselecting 4 in multi-selection gives 2 as the current item, the previous item and the anchor, both before and after. The single-selection case joins the same assignment, because `first_selected` returns 0 without multi-selection, which is the value assigned there today.

Dropping `was` needs a check. Today the entry is removed only if the flag was set, whereas `deselect` always looks for an entry. As long as flag and entry agree, an item with a clear flag has no entry, so the search finds nothing and the outcome is the same. The only input that could differ is an entry whose flag is clear, which the invariant rules out. In that case removing the stale entry would be the better result anyway.

In `click`, single selection moves ahead of the multi-selection kinds and returns on its own. At present `multi_select` is tested in the toggle condition, again in the range condition and a third time for the plain click, and single selection is the final `else if`. With the early return, the rest of the function deals only with multi-selection, so the conditions read as plain tests of `kind`. The kind is still ignored in single selection, exactly as now, because a toggle or range click there already falls through to the last branch.

The order of the repaint list has to survive the move. In single selection with 2 selected, `previous_item` 2 and fixed row heights, a click on 5 gives the items 2 and then 5, and `selection_anchor` becomes 5. The new lines give the same: `r.items` takes the numbers from `deselect_others`, and `show` appends 5. With `rows_resize` the list stays empty and `relayout` is set. A click on the item equal to `previous_item` changes only the current item and the anchor, in both versions.

One detail deserves attention but not a change here. A single-selection click on no item with `rows_resize` deselects what was selected and asks for neither a relayout nor any item. The control probably deals with that by itself, but this still has to be checked in the caller. Since the repaint answers are meant to stay as they are, I keep this one as it is, and any change to it should be a decision of its own.

For the numbers I add two small functions that return arrays of pointers, one for the five plain numbers and one for the three records, and a `renumber` template that applies a function to all of them and to the selected entries. `shift` passes it `shifted_number` and `forget` passes it `number_after_removal`. `forget_all` uses the two arrays directly, because it empties the records completely and clears `selected_indices` instead of renumbering the entries. `hot_button` stays out of the arrays, since it is a button's number and not an item's.

`forget` currently uses `number_after_removal` for the plain numbers and `shifted_number` with `removed + 1` and -1 for the entries and records. The two functions differ only for a number equal to `removed`, which the first turns into 0. By that point no entry or record still holds that number, so one function serves all of them. Removing 3 from the entries 2, 3, 5 gives 2, 5 and then 2, 4, as today. A record on item 3 must still be emptied beforehand, because renumbering alone would set its item to 0 and leave its column and element behind. The `hot_button` check must also stay ahead of the renumbering.

The existing tests should pass without being touched, since no result changes. The cases most worth pinning down are the ones where the code now takes a shared path. One is a single selection whose previous item has no entry, and another is a deselect of the current item among several. A third is a single-selection click with a kind other than plain. For the numbers, a test can give every field and all three records an item beyond the changed position and check them after `shift`, `forget` and `forget_all`, so that a field missing from the shared arrays fails at once.

@@ -3,6 +3,7 @@
 #include "toolkit/listtable/list_selection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace toolkit {
 
@@ -49,21 +50,33 @@
 
 // ---- the rules ----
 
+namespace {
+
+// Single selection's rule: deselects every item listed in selected_indices but `kept`, and
+// answers their numbers in the order they became selected.
+std::vector<std::int32_t> deselect_others(ListSelection& selection, ListModel& model, std::int32_t kept) {
+  // The numbers are collected first because deselect erases from selected_indices, which would
+  // invalidate the iterators of a loop over it.
+  std::vector<std::int32_t> others;
+  for (const std::int32_t entry : selection.selected_indices) {
+    if (entry != kept) others.push_back(entry);
+  }
+  for (const std::int32_t other : others) selection.deselect(model, other);
+  return others;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> ListSelection::set_by_program(ListModel& model, std::int32_t item, bool select_it,
                                                         bool multi_select) {
   std::vector<std::int32_t> changed;
   const std::int32_t p = previous_item;
-  // item_at does not check its number, so the caller must pass a valid item. The old flag is read
-  // before either branch changes it.
-  const bool was = model.item_at(item).selected;
+  // The caller must pass a valid item: select and deselect pass over any other number, but the
+  // current item would still take it.
   if (select_it) {
     // Single selection: the item selected before goes, whichever item it was.
     if (!multi_select) {
-      // The loop runs over a copy because deselect erases from selected_indices, which would
-      // invalidate the iterators.
-      for (const std::int32_t other : std::vector<std::int32_t>(selected_indices)) {
-        if (other == item) continue;
-        deselect(model, other);
+      for (const std::int32_t other : deselect_others(*this, model, item)) {
         // The previous item is left to the step below, which reports it even when it had no entry,
         // so it is listed once.
         if (other != p) changed.push_back(other);
@@ -76,15 +89,14 @@
     select(model, item);
     current_item = previous_item = selection_anchor = item;
   } else {
-    // The flag goes before first_selected scans the flags, or the item could be found as its own
+    // The item goes before first_selected scans the flags, or it could be found as its own
     // successor. With 2, 4 and 6 selected and 4 current, deselecting 4 makes 2 current.
-    model.item_at(item).selected = false;
-    if (!multi_select) {
-      current_item = previous_item = selection_anchor = 0;
-    } else if (item == current_item) {
+    deselect(model, item);
+    // Single selection is left without a current item, whichever item was deselected:
+    // first_selected answers 0 there.
+    if (!multi_select || item == current_item) {
       current_item = previous_item = selection_anchor = first_selected(model, multi_select);
     }
-    if (was) remove_entry(item);
   }
   return changed;
 }
@@ -101,7 +113,21 @@
     }
   };
   current_item = item;
-  if (multi_select && kind == ListClickKind::Toggle) {
+  if (!multi_select) {
+    // Single selection, whatever the kind: what was selected goes, so that one row at most stays
+    // selected.
+    if (item != previous_item) {
+      const std::vector<std::int32_t> others = deselect_others(*this, model, item);
+      if (!rows_resize) r.items = others;
+      if (item > 0) {
+        select(model, item);
+        show(item);
+      }
+    }
+    selection_anchor = item;
+    return r;
+  }
+  if (kind == ListClickKind::Toggle) {
     if (item > 0) {
       if (model.item_at(item).selected) {
         deselect(model, item);
@@ -118,7 +144,7 @@
     selection_anchor = current_item;
     return r;
   }
-  if (multi_select && kind == ListClickKind::Range) {
+  if (kind == ListClickKind::Range) {
     // Without an anchor the range starts at the first item. The anchor is not moved to the clicked
     // item, so further range clicks turn on the same point.
     if (selection_anchor < 1) selection_anchor = 1;
@@ -134,34 +160,21 @@
     }
     return r;
   }
-  if (multi_select) {
-    if (item > 0 && item != previous_item) {
-      clear(model);
-      deselect(model, previous_item);
-      select(model, item);
-      if (rows_resize) {
-        r.relayout = true;
-      } else {
-        // clear may have changed rows that are not listed in the answer, so the whole control is
-        // painted.
-        r.redraw = true;
-      }
-    }
-    // A click on no item leaves the selection as it is here; the caller clears it once it knows
-    // the pointer is not on a bar.
-    r.clear_unless_on_bar = item <= 0;
-  } else if (item != previous_item) {
-    // Single selection: whatever was selected goes, so that one row at most stays selected.
-    for (const std::int32_t other : std::vector<std::int32_t>(selected_indices)) {
-      if (other == item) continue;
-      deselect(model, other);
-      if (!rows_resize) r.items.push_back(other);
-    }
-    if (item > 0) {
-      select(model, item);
-      show(item);
-    }
-  }
+  if (item > 0 && item != previous_item) {
+    clear(model);
+    deselect(model, previous_item);
+    select(model, item);
+    if (rows_resize) {
+      r.relayout = true;
+    } else {
+      // clear may have changed rows that are not listed in the answer, so the whole control is
+      // painted.
+      r.redraw = true;
+    }
+  }
+  // A click on no item leaves the selection as it is here; the caller clears it once it knows
+  // the pointer is not on a bar.
+  r.clear_unless_on_bar = item <= 0;
   selection_anchor = item;
   return r;
 }
@@ -183,39 +196,55 @@
 
 // ---- the numbers follow the model ----
 
+namespace {
+
+// The kept numbers that name one item each. shift, forget and forget_all all go by this list, so
+// a further number of this sort belongs here.
+std::array<std::int32_t*, 5> item_numbers(ListSelection& s) {
+  return {&s.current_item, &s.previous_item, &s.hot_item, &s.previous_hot_item, &s.selection_anchor};
+}
+
+// The kept records of an element part, each with the number of its item.
+std::array<ListHotRecord*, 3> part_records(ListSelection& s) {
+  return {&s.hot_record, &s.hit_record, &s.press_record};
+}
+
+// Replaces every kept item number, those of the selected items and of the records included, by
+// what `renumbered` answers for it.
+template <class Renumbered>
+void renumber(ListSelection& s, Renumbered renumbered) {
+  for (std::int32_t* number : item_numbers(s)) *number = renumbered(*number);
+  for (std::int32_t& selected : s.selected_indices) selected = renumbered(selected);
+  for (ListHotRecord* record : part_records(s)) record->item = renumbered(record->item);
+}
+
+}  // namespace
+
 void ListSelection::shift(std::int32_t from, std::int32_t delta) {
   // The selected flags travel inside the items, so only the kept numbers need to move.
-  const auto shift_one = [&](std::int32_t& number) { number = ListModel::shifted_number(number, from, delta); };
-  for (std::int32_t* number : {&current_item, &previous_item, &hot_item, &previous_hot_item, &selection_anchor}) {
-    shift_one(*number);
-  }
-  for (std::int32_t& selected : selected_indices) shift_one(selected);
-  for (ListHotRecord* record : {&hot_record, &hit_record, &press_record}) shift_one(record->item);
+  renumber(*this, [&](std::int32_t number) { return ListModel::shifted_number(number, from, delta); });
 }
 
 void ListSelection::forget(std::int32_t removed) {
   // This comparison has to come before hot_item is renumbered below, which turns a match into 0.
   if (hot_item == removed) hot_button = 0;
-  for (ListHotRecord* record : {&hot_record, &hit_record, &press_record}) {
+  // A record of the removed item is emptied whole; renumbering alone would leave its column and
+  // element behind.
+  for (ListHotRecord* record : part_records(*this)) {
     if (record->item == removed) *record = {};
   }
   // The entry goes before the others move down; otherwise the item behind would take the removed
   // number and be erased too. Removing 3 from 2, 3, 5 leaves 2, 5, which then becomes 2, 4.
   std::erase(selected_indices, removed);
-  for (std::int32_t* number : {&current_item, &previous_item, &hot_item, &previous_hot_item, &selection_anchor}) {
-    *number = ListModel::number_after_removal(*number, removed);
-  }
-  for (std::int32_t& selected : selected_indices) selected = ListModel::shifted_number(selected, removed + 1, -1);
-  for (ListHotRecord* record : {&hot_record, &hit_record, &press_record}) {
-    record->item = ListModel::shifted_number(record->item, removed + 1, -1);
-  }
+  renumber(*this, [&](std::int32_t number) { return ListModel::number_after_removal(number, removed); });
 }
 
 void ListSelection::forget_all() {
   // No model is passed and no item's flag is changed, so this fits only when the items themselves
   // are gone.
-  current_item = previous_item = hot_item = previous_hot_item = selection_anchor = hot_button = 0;
-  hot_record = hit_record = press_record = {};
+  for (std::int32_t* number : item_numbers(*this)) *number = 0;
+  for (ListHotRecord* record : part_records(*this)) *record = {};
+  hot_button = 0;
   selected_indices.clear();
 }
 
